The cloud sprite tests read too little of what is drawn. After generation only sprite 3 of 8 is compared with its puff. With two children drawn only the first is read, and then only some of its colour channels. The view test looks from +x alone and would accept one puff drawn four times. A wrong second sprite or a wrong green or blue channel would therefore pass there. Please make these tests cover every sprite drawn, its colour channels where light sets them, and views from other sides, keeping the existing checks as strict as they are.

The sprite tests all follow one pattern: they declare `centre`, `size` and `color`, call `GetSprite` for an index, and check a few of the values. Because each read takes several lines, most tests read one sprite and stop. The count is asserted each time, so a missing sprite is noticed, but a wrong sprite beyond the one that is read is not.

After generation from the small octahedron there are 8 sprites, and only sprite 3 is compared with `c.GetPuffs()[3]`. If sprites 4 to 7 all sat at the origin, the count would still be 8 and sprite 3 would still match. I want every index from 0 to 7 compared with its own puff, with the same size of 1 and the same alpha of 0.1 that sprite 3 has today.

The test with large triangles has a related gap. It checks that there are 8 sprites but not where they are. There the puffs form trees, so sprite i no longer belongs to puff i: the next top-level puff is reached through `m_Next`. A generator that placed sprites at the first 8 entries of the array would pass today. I walk the links alongside the sprites and compare positions, and I assert that the index stays below the puff count before using it, so that a broken link fails cleanly.

For that case I compare positions only. The size of 1 and the alpha of 0.1 are already pinned by the small octahedron, and the position is the only value that depends on following the links. Repeating the constants would add nothing.

The view test has the weakest check. From (100, 0, 0) it asserts 4 sprites, and for each one that `centre.x` is positive, that the size is that of puff 0 times 1.75, and that red and alpha are 0.5. One visible puff drawn four times satisfies all of that. Green and blue are never read, and a culling mistake that shows only along another axis is not seen either.

I turn this check around and start from the puffs. For each of the 8 puffs I look for a sprite at its position. A puff on the eye's side of the origin must have one, and a puff on the other side must have none. Together with the count of 4 this means that each visible puff is drawn exactly once, because the four visible puffs have distinct positions and use up all four sprites.

I look sprites up by position rather than by index here because the order of the sprites is not what this test is about. The visual is marked to be sorted back to front anyway, so tying the view test to an emission order would add a constraint nobody asked for. The level of detail test already fixes that the first child comes first, and there I keep using indices.

For the eyes I take both directions along x, then +y and -z. The octahedron is symmetric, so each eye should see exactly four faces, and the sign of the dot product of puff position and eye tells the two halves apart. The corner offset puts each coordinate at about 0.215, so that product is about 21.5 or -21.5 and never close to zero. The nearest distance is still compared with the minimum over all puffs plus 0.0001, now for each eye.

The level of detail test has three settings. With a threshold of 100 the parent is drawn alone, and all its values are already checked, so that part only becomes shorter. With a threshold of 0.1 both children are drawn as they are, but only the first child's position, size and alpha are read. With scale (2, 1, 0.5) and offset (0, 0.1, 0), the first child's light of 0.2 should give (0.4, 0.3, 0.1) with alpha 0.9, and the second child's light of 0.4 should give (0.8, 0.5, 0.2) with alpha 0.6. Today a second child with the first child's colours passes; with the full comparison it fails.

The blended setting gains the most. With d about 100.0451, t is about 2.0009 and w about 0.3336. The first child comes out at x of about 1.9991, with light 0.4002 and alpha 0.6998. The second child, which is not read today, comes out at x of about -1.9991, with light 0.5335 and alpha 0.4665. Its red would be 1.067 and has to be clamped to 1, so this case also checks that the clamp applies after the blend. The parent's 1.6 already shows the clamp without blending.

Both children lie at the same distance from the eye, since only the sign of x differs, so the same t and w hold for both. The comment that gives the distance for the first child becomes too narrow once both are checked, and I reword it.

To keep this short I need a small value that holds a sprite's centre, size and colour, a way to read all sprites of a visual into a vector, the lookup by position, and one comparison of a whole sprite. An alternative is to keep the three local variables and repeat `GetSprite` for each extra index, but that repetition is probably why the tests stopped at one sprite. The helpers belong next to `CountTopLevel` in the anonymous namespace, because they serve this test only.

Strictness needs care. The exact settings use `EXPECT_FLOAT_EQ` today, so the whole-sprite comparison uses it for size and all four channels, and the centre keeps the existing 1e-4 tolerance. In the view test the size moves from a tolerance of 1e-5 against puff 0 to a float comparison against the sprite's own puff, which is stricter. The blended values keep their 1e-4, since the test computes w along its own path and rounding may differ slightly.

The view from the centre keeps its meaning: one sprite at the origin with size 1 and alpha 0. I read it through the same helper but leave its red, green and blue unchecked, because a fully transparent sprite shows none of them and the test should not fix an arbitrary value. Only test code changes, and the expectations follow from the formulas these tests already apply to the first sprite.

@@ -106,6 +106,39 @@
     return v && v->IsKindOf(CPlugVisualSprite::ClassId) ? static_cast<CPlugVisualSprite*>(v) : nullptr;
 }
 
+// One sprite as the visual holds it.
+struct SDrawnSprite
+{
+    GmVec3 m_Centre;
+    f32 m_Size;
+    f32 m_Color[4];
+};
+
+std::vector<SDrawnSprite> ReadSprites(const CPlugVisualSprite& visual)
+{
+    std::vector<SDrawnSprite> out(visual.GetVertexCount());
+    for (u32 i = 0; i < visual.GetVertexCount(); ++i)
+        visual.GetSprite(i, out[i].m_Centre, out[i].m_Size, out[i].m_Color);
+    return out;
+}
+
+// The first sprite drawn at the position; null when there is none.
+const SDrawnSprite* FindSpriteAt(const std::vector<SDrawnSprite>& sprites, const GmVec3& position)
+{
+    for (const SDrawnSprite& sprite : sprites)
+        if ((sprite.m_Centre - position).GetLength() <= 1e-4f)
+            return &sprite;
+    return nullptr;
+}
+
+void ExpectSprite(const SDrawnSprite& sprite, const SDrawnSprite& expected)
+{
+    ExpectCloudNear(sprite.m_Centre, expected.m_Centre);
+    EXPECT_FLOAT_EQ(sprite.m_Size, expected.m_Size);
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(sprite.m_Color[k], expected.m_Color[k]) << "channel " << k;
+}
+
 u32 CountTopLevel(const CClouds& clouds)
 {
     u32 n = 0;
@@ -240,12 +273,14 @@
     EXPECT_EQ(sprites->GetRenderMode(), u32(CPlugVisualSprite::ERenderMode_RotatedQuad));
     EXPECT_TRUE(sprites->IsSortBackToFront());
     ASSERT_EQ(sprites->GetVertexCount(), 8u);
-    GmVec3 centre;
-    f32 size, color[4];
-    sprites->GetSprite(3, centre, size, color);
-    ExpectCloudNear(centre, c.GetPuffs()[3].m_Position);
-    EXPECT_FLOAT_EQ(size, 1.0f);
-    EXPECT_FLOAT_EQ(color[3], 0.1f);
+    const std::vector<SDrawnSprite> drawn = ReadSprites(*sprites);
+    for (u32 i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectCloudNear(drawn[i].m_Centre, c.GetPuffs()[i].m_Position);
+        EXPECT_FLOAT_EQ(drawn[i].m_Size, 1.0f);
+        EXPECT_FLOAT_EQ(drawn[i].m_Color[3], 0.1f);
+    }
     ASSERT_TRUE(f.m_Node->GetShader() && f.m_Node->GetShader()->IsKindOf(CPlugShaderApply::ClassId));
     const CPlugShaderApply& apply = *static_cast<const CPlugShaderApply*>(f.m_Node->GetShader());
     ASSERT_EQ(apply.GetBitmapApplyCount(), 1u);
@@ -301,7 +336,16 @@
         else
             EXPECT_LE(puffs[i].m_Size, 3.0f) << i;
     }
-    EXPECT_EQ(SpritesOf(*f.m_Node)->GetVertexCount(), 8u);
+    // The sprites stand at the top-level puffs, not at the first eight.
+    const std::vector<SDrawnSprite> drawn = ReadSprites(*SpritesOf(*f.m_Node));
+    ASSERT_EQ(drawn.size(), 8u);
+    u32 top = 0;
+    for (const SDrawnSprite& sprite : drawn)
+    {
+        ASSERT_LT(top, puffs.GetCount());
+        ExpectCloudNear(sprite.m_Centre, puffs[top].m_Position);
+        top = puffs[top].m_Next;
+    }
 }
 
 // The longest edge is split (AB when longer than both, else AC when longer
@@ -374,34 +418,36 @@
     SCloudFixture f(1.0f);
     f.Generate();
     const CClouds& c = *f.m_Clouds;
-    // From far along +x, the four faces turned towards -x face away.
-    const f32 nearest = f.m_Clouds->BuildSprites(f.m_Node.Get(), ViewFrom({100, 0, 0}), {1, 1, 1}, {0, 0, 0});
     const CPlugVisualSprite& sprites = *SpritesOf(*f.m_Node);
-    ASSERT_EQ(sprites.GetVertexCount(), 4u);
-    f32 closest = 1e9f;
-    for (u32 i = 0; i < 8; ++i)
-        closest = std::min(closest, (c.GetPuffs()[i].m_Position - GmVec3{100, 0, 0}).GetLength() + 0.0001f);
-    EXPECT_FLOAT_EQ(nearest, closest);
-    for (u32 i = 0; i < 4; ++i)
-    {
-        GmVec3 centre;
-        f32 size, color[4];
-        sprites.GetSprite(i, centre, size, color);
-        EXPECT_GT(centre.x, 0.0f);
-        EXPECT_NEAR(size, c.GetPuffs()[0].m_Size * 1.75f, 1e-5f);
-        EXPECT_FLOAT_EQ(color[0], 0.5f);
-        EXPECT_FLOAT_EQ(color[3], 0.5f);
+    // From far along an axis, the four faces on the other side face away;
+    // each of the four others is drawn once.
+    const GmVec3 eyes[] = {{100, 0, 0}, {-100, 0, 0}, {0, 100, 0}, {0, 0, -100}};
+    for (const GmVec3& eye : eyes)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z);
+        const f32 nearest = f.m_Clouds->BuildSprites(f.m_Node.Get(), ViewFrom(eye), {1, 1, 1}, {0, 0, 0});
+        const std::vector<SDrawnSprite> drawn = ReadSprites(sprites);
+        ASSERT_EQ(drawn.size(), 4u);
+        f32 closest = 1e9f;
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const CPlugCloudPuff& p = c.GetPuffs()[i];
+            closest = std::min(closest, (p.m_Position - eye).GetLength() + 0.0001f);
+            const SDrawnSprite* sprite = FindSpriteAt(drawn, p.m_Position);
+            EXPECT_EQ(sprite != nullptr, p.m_Position.Dot(eye) > 0.0f) << i;
+            if (sprite)
+                ExpectSprite(*sprite, {p.m_Position, p.m_Size * 1.75f, {0.5f, 0.5f, 0.5f, 0.5f}});
+        }
+        EXPECT_FLOAT_EQ(nearest, closest);
     }
 
     // From the centre every puff faces away: one transparent sprite remains.
     f.m_Clouds->BuildSprites(f.m_Node.Get(), ViewFrom({0, 0, 0}), {1, 1, 1}, {0, 0, 0});
     ASSERT_EQ(sprites.GetVertexCount(), 1u);
-    GmVec3 centre;
-    f32 size, color[4];
-    sprites.GetSprite(0, centre, size, color);
-    ExpectCloudNear(centre, {0, 0, 0});
-    EXPECT_FLOAT_EQ(size, 1.0f);
-    EXPECT_FLOAT_EQ(color[3], 0.0f);
+    const SDrawnSprite fallback = ReadSprites(sprites)[0];
+    ExpectCloudNear(fallback.m_Centre, {0, 0, 0});
+    EXPECT_FLOAT_EQ(fallback.m_Size, 1.0f);
+    EXPECT_FLOAT_EQ(fallback.m_Color[3], 0.0f);
 
     // A node without a sprite visual.
     CMwNodRef<CPlugTree> bare = new CPlugTree;
@@ -430,36 +476,37 @@
     c.SetLod(1.0f); // threshold 100: the parent alone
     c.BuildSprites(f.m_Node.Get(), view, scale, offset);
     ASSERT_EQ(sprites.GetVertexCount(), 1u);
-    GmVec3 centre;
-    f32 size, color[4];
-    sprites.GetSprite(0, centre, size, color);
-    ExpectCloudNear(centre, {0, 0, 100});
-    EXPECT_FLOAT_EQ(size, 4.0f * 1.75f);
-    EXPECT_FLOAT_EQ(color[0], 1.0f); // 1.6 clamped
-    EXPECT_FLOAT_EQ(color[1], 0.9f);
-    EXPECT_FLOAT_EQ(color[2], 0.4f);
-    EXPECT_FLOAT_EQ(color[3], 0.3f); // 0.2 raised to the floor
+    // Red 1.6 clamped, alpha 0.2 raised to the floor.
+    ExpectSprite(ReadSprites(sprites)[0], {{0, 0, 100}, 4.0f * 1.75f, {1.0f, 0.9f, 0.4f, 0.3f}});
 
     c.SetLod(0.001f); // threshold 0.1: the children as they are
     c.BuildSprites(f.m_Node.Get(), view, scale, offset);
     ASSERT_EQ(sprites.GetVertexCount(), 2u);
-    sprites.GetSprite(0, centre, size, color);
-    ExpectCloudNear(centre, {3, 0, 100});
-    EXPECT_FLOAT_EQ(size, 1.75f);
-    EXPECT_FLOAT_EQ(color[3], 0.9f); // 0.95 lowered to the ceiling
-
-    // Threshold 2 (distance 100.0451 for the first child): w = (t - 1) / 3.
+    // The first child's alpha 0.95 lowered to the ceiling.
+    const std::vector<SDrawnSprite> children = ReadSprites(sprites);
+    ExpectSprite(children[0], {{3, 0, 100}, 1.75f, {0.4f, 0.3f, 0.1f, 0.9f}});
+    ExpectSprite(children[1], {{-3, 0, 100}, 1.75f, {0.8f, 0.5f, 0.2f, 0.6f}});
+
+    // Threshold 2 (distance 100.0451 for either child): w = (t - 1) / 3.
     c.SetLod(0.02f);
     c.BuildSprites(f.m_Node.Get(), view, scale, offset);
     ASSERT_EQ(sprites.GetVertexCount(), 2u);
     const f32 d = std::sqrt(9.0f + 10000.0f) + 0.0001f;
     const f32 t = d * 0.02f;
     const f32 w = (t - 1.0f) / 3.0f;
-    sprites.GetSprite(0, centre, size, color);
-    ExpectCloudNear(centre, {3.0f * (1.0f - w), 0, 100});
-    EXPECT_NEAR(size, t * 1.75f, 1e-4f);
-    EXPECT_NEAR(color[0], (w * 0.8f + (1 - w) * 0.2f) * 2.0f, 1e-4f);
-    EXPECT_NEAR(color[3], w * 0.2f + (1 - w) * 0.95f, 1e-4f);
+    const std::vector<SDrawnSprite> blended = ReadSprites(sprites);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CPlugCloudPuff& child = puffs[i + 1];
+        const f32 light = w * 0.8f + (1 - w) * child.m_Light;
+        ExpectCloudNear(blended[i].m_Centre, {child.m_Position.x * (1.0f - w), 0, 100});
+        EXPECT_NEAR(blended[i].m_Size, t * 1.75f, 1e-4f);
+        EXPECT_NEAR(blended[i].m_Color[0], std::min(light * 2.0f, 1.0f), 1e-4f); // the second is clamped
+        EXPECT_NEAR(blended[i].m_Color[1], light + 0.1f, 1e-4f);
+        EXPECT_NEAR(blended[i].m_Color[2], light * 0.5f, 1e-4f);
+        EXPECT_NEAR(blended[i].m_Color[3], w * 0.2f + (1 - w) * child.m_Alpha, 1e-4f);
+    }
 }
 
 TEST(PlugTreeGenClouds, InsideFractionOfSegments)
